The command line fuzz target only takes its arguments as raw pieces of the input split at NUL bytes, so the fuzzer must guess whole option names and a closing sign before a case gets past the usage text. Let an input also choose arguments made from the option names, in mixed case and with either sign, so that runs of several accepted options are reached easily. Raw arguments must remain available.

Today the target reads one byte for the sensor's presence, a word for its starting value, and splits everything left at NUL bytes into arguments. The loop over `model_argument` stops at the first argument that does not fit, so a single bad piece makes `all_fit` false for the whole case. Random bytes rarely begin with an option name and end in a sign, and several such pieces in a row are rarer still. The interesting part, where several options act on one word in order, is therefore probably reached seldom.

The first byte has room for a choice, because only its bit 0 is used now. I let bit 1 select arguments built from `OPTION_TABLE`. A dictionary for the fuzzer would help with names, but it would still leave the sign and the separators to chance, and it would live outside the target. Building the argument from the case's own bytes keeps every case reproducible. Inputs with bit 1 clear keep their present meaning, while saved inputs with bit 1 set will be read differently, which I accept.

Each built argument takes a byte whose low four bits pick the table entry, whose next two bits give a length of zero to three extra characters, and whose top bit picks the sign. A second byte says which letters to lower. Take the input bytes 03 00 00 82 02. At present the sensor is present with word 0, and the only argument is the two bytes 82 02, which does not end in a sign, so it should be refused. With the new reading, 82 picks entry 2, which I take to be `/ACT`, and a plus. The byte 02 lowers its second character, so the argument is `/aCT+` and the word should become 0x0004.

Two edge cases need care. A NUL among the extra characters would end the argument early for the program while the `std::string` still held the rest, so I drop NUL bytes there. An input that ends after the word must still give one argument, since the raw loop always gives at least one, even if it is empty. A `do` loop ensures this: the missing bytes read as zero, so the input 03 alone gives entry 0 with a minus. The limit of 17 entries, counting the program path, applies to both kinds.

The later checks need no new expectations, because the built arguments are only a subset of what raw bytes could spell. I do add one check, that a case built from the table always has `all_fit` true. It pins the builder and the model to each other, so a mistake in either cannot quietly turn these cases back into refusals. Lowering letters calls `tolower`, so I include `ctype.h` for it.

@@ -9,6 +9,7 @@
 #include "fuzz_support.h"
 #include "scripted_console.h"
 
+#include <ctype.h>
 #include <setjmp.h>
 #include <string.h>
 
@@ -50,6 +51,24 @@
     return false;
 }
 
+// An argument that an option takes, built from the case's bytes: a name of the table with some
+// letters lowered, up to three characters more, and the sign.
+std::string table_argument(FuzzInput& input) {
+    uint8_t choice = input.byte();
+    uint8_t lowered = input.byte();
+    std::string argument = OPTION_TABLE[choice & 15];
+    for (size_t i = 0; i < argument.size(); i++) {
+        if ((lowered >> i & 1) != 0)
+            argument[i] = char(tolower((unsigned char)argument[i]));
+    }
+    for (char extra : input.bytes(choice >> 4 & 3)) {
+        if (extra != '\0') // it would end the argument before its sign
+            argument += extra;
+    }
+    argument += (choice & 0x80) != 0 ? '+' : '-';
+    return argument;
+}
+
 std::string screen_text() {
     std::string text;
     for (int row = 1; row <= 25; row++)
@@ -75,11 +94,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input{data, size};
-    fake_sensor = FakeSensor{(input.byte() & 1) != 0, input.word(), 0};
+    uint8_t choices = input.byte();
+    bool from_table = (choices & 2) != 0;
+    fake_sensor = FakeSensor{(choices & 1) != 0, input.word(), 0};
     uint16_t start_word = fake_sensor.word;
     std::vector<std::string> arguments = {"/usr/bin/wdset"};
+    if (from_table) {
+        do {
+            arguments.push_back(table_argument(input));
+        } while (input.size > 0 && arguments.size() < 17);
+    }
     std::string rest = input.rest();
-    for (size_t start = 0; start <= rest.size() && arguments.size() < 17;) {
+    for (size_t start = 0; !from_table && start <= rest.size() && arguments.size() < 17;) {
         size_t end = rest.find('\0', start);
         end = end == std::string::npos ? rest.size() : end;
         arguments.push_back(rest.substr(start, end - start));
@@ -90,6 +116,7 @@
     bool all_fit = true;
     for (size_t i = 1; i < arguments.size() && all_fit; i++)
         all_fit = model_argument(arguments[i], word);
+    FUZZ_CHECK(all_fit || !from_table);
 
     std::vector<char*> argv;
     for (std::string& argument : arguments)
